The sensitive-data search finds a CNPJ only when it is all digits, so one in the alphanumeric format goes unmarked. Mark a CNPJ that mixes letters and digits before its two check digits, fully punctuated or bare, without marking ordinary fourteen-character codes indiscriminately.

The CNPJ entry in `sensitivePatterns()` is built from `\d` groups only, with each punctuation mark optional. The alphanumeric CNPJ format allows letters in the first twelve positions and keeps two numeric check digits at the end. For `12.ABC.345/01DE-35` the entry fails at the first letter, so `sensitiveRegions` gets no CNPJ match from it. The editor calls `TextRecognizer::sensitiveRegions` on its images, so such a number probably stays uncovered there.

I extend the same array entry with alternatives instead of adding a new one. The loop treats the pattern at `patterns.size() - 1` as the API key, and regions come out in pattern order, so keeping one CNPJ entry disturbs neither. The numeric alternative stays first and unchanged. The punctuated form with letters is distinctive enough to accept on shape, provided a digit occurs before the hyphen; otherwise `en.abc.com/blog-15` would count as a CNPJ. I don't verify check digits there, because one misread character would then leave a real number unmarked.

The bare form is different: any word of twelve letters or digits followed by two digits has its shape. That alternative therefore gets a capturing group, and the loop skips the match unless the check digits hold. No other pattern in the array should capture anything, so group 1 identifies this case. The calculation is modulo 11 with weights 2 to 9 from the right, and each character counts as its ASCII code minus that of `0`. The patterns ignore case, so the text is converted to upper case first.

For `12ABC34501DE35` the first weighted sum is 459, with remainder 8 and check digit 3; the second is 424, with remainder 6 and check digit 5. Today this text gives no CNPJ match, and afterwards it gives one region. `12ABC34501DE36` still gives none. Tests should pin down both of these, the punctuated form, a lower-case bare form, the `blog-15` address, and an all-digit CNPJ whose check digits are wrong, which must still match as it does now.

@@ -479,12 +479,29 @@
 
 // --- Sensitive data ---
 
+// Whether the last two of a CNPJ's fourteen characters are the check digits of those before them. A
+// letter counts, as a digit does, as its ASCII code less that of "0".
+bool checkDigitsHold(const QString &cnpj) {
+    const QString upper = cnpj.toUpper();
+    for (const int checked : {12, 13}) {
+        int sum = 0;
+        for (int i = 0; i < checked; ++i) sum += (upper.at(i).unicode() - '0') * (2 + (checked - 1 - i) % 8);
+        const int rest = sum % 11;
+        if (upper.at(checked).unicode() - '0' != (rest < 2 ? 0 : 11 - rest)) return false;
+    }
+    return true;
+}
+
 const QList<QRegularExpression> &sensitivePatterns() {
     static const QList<QRegularExpression> patterns = [] {
         const char *sources[] = {
             R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})",
             R"(\b\d{3}\.?\d{3}\.?\d{3}-?\d{2}\b)",
-            R"(\b\d{2}\.?\d{3}\.?\d{3}/?\d{4}-?\d{2}\b)",
+            // A CNPJ: all digits; with letters, punctuated (a digit before the "-" tells it from a web
+            // address); or with letters and bare, captured as it counts only when its check digits hold.
+            R"(\b(?:\d{2}\.?\d{3}\.?\d{3}/?\d{4}-?\d{2}|)"
+            R"((?=[A-Z./]*\d)[A-Z0-9]{2}\.[A-Z0-9]{3}\.[A-Z0-9]{3}/[A-Z0-9]{4}-\d{2}|)"
+            R"(([A-Z0-9]{12}\d{2}))\b)",
             R"((?:\+?\d{1,3}[\s.-]?)?\(?\d{2,3}\)?[\s.-]?\d{4,5}[\s.-]?\d{4}\b)",
             R"(\b(?:\d[ -]?){13,19}\b)",
             // An API key: a prefix, maybe "-" or "_", and twelve key characters or more (the last
@@ -675,6 +692,8 @@
             auto matches = patterns[p].globalMatch(line.text);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch m = matches.next();
+                // Only the bare CNPJ with letters is captured.
+                if (!m.captured(1).isEmpty() && !checkDigitsHold(m.captured(1))) continue;
                 const bool key = p == patterns.size() - 1;
                 const qsizetype end = key ? keyEnd(line, m.capturedStart(), m.capturedEnd()) : m.capturedEnd();
                 const std::optional<QRectF> box = line.boxOf(m.capturedStart(), end - m.capturedStart());
